GenerateKey can fail and still leave an empty key file at the requested path. Because it refuses a path that already exists, the next attempt with the same name then fails too, until someone deletes the file by hand. It can also return the public key text before the new file's name is safely on disk, so a power loss can take away a private key whose public half is already in use. A failure after the file is created should remove it, and success should mean that the directory entry is synced wherever the system allows that. Existing files must stay untouched.

GenerateKey creates the file with open and O_EXCL, then wraps the descriptor in a stream with fdopen. These are two separate steps, but one expression and one `if (!file)` branch handle the failure of both. That branch closes the descriptor if there is one and returns nullopt. It ignores that, when fd is valid, open has already put a zero-length file at path. The later failure path does unlink, so only the fdopen case leaves something behind.

The leftover matters because of O_EXCL. Take path "keys/new.pem" and an fdopen that fails for lack of memory. Under the present lines the call returns nullopt and an empty keys/new.pem stays. A second call with the same path gets EEXIST from open, so fd is -1 and the result is nullopt again, although nothing is wrong any more. With the new lines the first call still returns nullopt but unlinks the file, so the second call can create it and succeed.

The two failures have to be separated, not merely given a shared unlink. When open itself fails, the usual reason is that path already holds a key, and unlinking there would destroy exactly what O_EXCL protects. So a negative fd returns at once and touches nothing, and only the branch after a successful open removes the file. At that point the name is certainly one that this call has created.

The second weakness is at the end of the function. It calls fflush, fsync and fclose, so the bytes of the key are pushed to disk with care. On POSIX systems, however, fsync on a file does not promise that the directory entry leading to it is durable; that takes an fsync on the directory. Today ok is true without that step, and main.cpp gets a key text that the user probably publishes. If the machine loses power shortly afterwards, the private key may have no name on disk, and it cannot be recreated from the public text.

I therefore add a small helper, SyncDirectoryOf, which opens the directory that holds path and syncs it. It cuts the path after its last slash and keeps that slash. For "/new.pem" the slash is at index 0 and the directory is "/", where cutting before the slash would give an empty name. For "new.pem" there is no slash, so the directory is ".". A path that ends in a slash does not get this far, because open cannot create a regular file under such a name.

The helper must not reject places that work today. A directory can permit creating files and yet deny reading, in which case opening it with O_RDONLY gives EACCES; the key file itself is fine, so I count that as success. Some file systems do not support fsync on a directory and answer EINVAL, and I accept that too. Any other error, such as EIO, counts as a failure: the file is unlinked and the caller gets nullopt. That is a new way for GenerateKey to fail, but it is better than reporting a key that may not survive.

I also considered writing to a temporary name and linking it into place, which would cover a process killed in the middle of the write. It needs a second name, its own cleanup and file system support for hard links, and it would still need the directory sync. The existing order of steps is sound, so I keep it and run the new sync only if ok is still true after fclose.

A test should pin down that a fresh path in a subdirectory and a bare file name both yield a key text, and that PackageKeyOfPem on the new file returns the same text. It should also check that a second GenerateKey on that path returns nullopt and leaves the file's bytes unchanged, since that guards the early return for a negative fd. The fdopen and fsync failures are hard to provoke without replacing those calls, so they probably have to be checked by review or by fault injection.

@@ -3,7 +3,8 @@
  * files into Key, a unique_ptr that frees them with EVP_PKEY_free. PackageKeyOf turns a key into
  * its DER SubjectPublicKeyInfo, accepts it only when P256PointFromSpki finds a P-256 point in it,
  * and returns it base64-encoded. Each public function goes through PackageKeyOf, so a null key, or
- * a key of another type or curve, gives nullopt.
+ * a key of another type or curve, gives nullopt. GenerateKey also syncs the directory of the new
+ * file, and unlinks the file when a step after its creation fails.
  */
 #include "KeyFile.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +42,22 @@
     return Base64Encode(der);
 }
 
+// Makes the name of the new file path durable. An fsync of the file covers its bytes, but the
+// entry that leads to them belongs to the directory.
+bool SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new files and still deny reading. It cannot be synced then, but the
+    // file in it is good.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL comes from file systems that have no fsync for directories.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 Key ReadKey(const std::string& path, bool isPrivate) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return nullptr;
@@ -61,9 +79,14 @@
     // O_EXCL refuses a path that already exists, so an existing key is never overwritten. Mode
     // 0600 keeps the file to its owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
+    // Nothing was created here, and path may hold an older key: leave it alone.
+    if (fd < 0) return std::nullopt;
+    FILE* file = ::fdopen(fd, "w");
     if (!file) {
-        if (fd >= 0) ::close(fd);
+        // The open has already created an empty file. Left in place, it would make O_EXCL refuse
+        // the next attempt.
+        ::close(fd);
+        ::unlink(path.c_str());
         return std::nullopt;
     }
     bool ok = PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -71,6 +94,9 @@
     // closed. A failed write is then unlinked rather than left half-written.
     ok = std::fflush(file) == 0 && ::fsync(fd) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
+    // The caller may publish the public key at once, so the private key's name must be on disk
+    // before this returns.
+    ok = ok && SyncDirectoryOf(path);
     if (!ok) ::unlink(path.c_str());
     return ok ? packageKey : std::nullopt;
 }
